Bevels and the border band are drawn wrongly when the panel is too small for their widths. On a panel 100 pixels wide and 2 high with a raised bevel of width 3, the white top edge and the grey bottom edge end up swapped along most of their length, and further strips land above and below the panel. A border wider than the panel is high overwrites the outer bevel and spills over in the same way. Bevels and border should stay inside the panel and leave out whatever has no room. Panels with enough room must look as they do now.

DrawBevel draws a bevel as `width` nested frames, each one pixel wide. Each pass fills the top and left edges with `light`, then the bottom and right edges with `dark`, and moves the box in by one pixel on every side. The loop counts passes and does not check whether the box still has pixels left. Once the box is used up, Bottom falls to Top or below it, and each edge strip is still computed from a single side of the box.

Bounds of (0, 0, 100, 2) with a raised bevel of width 3 show the effect. The first pass makes row 0 white and row 1 grey, and leaves the box at (1, 1, 99, 1), which has no height. The second pass fills (1, 1, 99, 2) with white and then (1, 0, 99, 1) with grey, so the two edges trade colours between columns 1 and 98. The third pass starts from (2, 2, 98, 0) and fills row 2 and row -1, and both rows are outside the bounds.

The border band has the same fault in a single step. Take bounds of (0, 0, 100, 10), an outer bevel of width 1 and a border of 12. After the bevel the box is (1, 1, 99, 9). The top strip is then (1, 1, 99, 13), which covers the bevel's bottom row 9 and runs on through rows 10 to 12. The bottom strip is (1, -3, 99, 9), which covers the bevel's top row 0 and rows -3 to -1. In the window's own bitmap the strips outside the bounds are probably just clipped away, but Draw accepts any canvas and any bounds, so elsewhere they can paint over whatever lies next to the chart.

Both drawings are the same operation: fill a frame along the inside of a box and shrink the box by it. The bevel uses two colours and one pixel at a time, while the border uses one colour and its full width. I therefore put that operation in one local function, FillFrame, and keep the limit there. It does nothing for an empty box, and otherwise it reduces the frame width to the smallest of the requested width, the box width and the box height. No strip can then reach past the opposite side of the box, whichever direction is short.

I considered limiting the width to half of the shorter side, but that leaves the middle row of an odd height undrawn unless the rounding is handled separately. Limiting it to the whole shorter side avoids this. Opposite strips may overlap, but they remain inside the box and together cover it. The box that follows may have negative width or height, and PixelRect::IsEmpty treats that as empty, so later frames are skipped without any correction of the coordinates. A check in SetBevelWidth or SetBorderWidth would not help, because the same widths can fit one size and not another.

With the new code the first example draws one frame: row 0 is white up to the grey right edge, and row 1 is grey. The box becomes (1, 1, 99, 1), IsEmpty is true, and the loop stops. In the second example the border width is reduced to 8, so the band fills rows 1 to 8 exactly and both bevel rows survive. The box is then (9, 9, 91, 1), so an inner bevel draws nothing.

Panels with enough room keep their picture. The bevel still fills in the same order, so `dark` still owns the top-right and bottom-left corners, and a raised width of 2 on (0, 0, 100, 50) still leaves (2, 2, 98, 48). A box one pixel high still gets its last frame, with `dark` over `light` as today. The border's four strips are filled in a different order, but they share color_, so the pixels are identical. A border width of zero or less still draws nothing, because FillFrame returns early for it.

A test should call Draw with bounds that lie inside a larger image and check that the pixels around those bounds are untouched. The two examples above are good cases, and so are their upright counterparts, which exercise the limit on the box width. It should also check the bevel colours inside the bounds, because the swapped edges would escape a test that looks only at the surroundings. An ordinary panel with both bevels and a border should be compared as well, to pin down that its pixels do not change.

@@ -19,6 +19,22 @@
 // The size a new panel starts at; any later resize replaces it.
 constexpr int kNewPanelWidth = 400;
 constexpr int kNewPanelHeight = 250;
+
+// Fills a frame `width` pixels wide just inside `box`, which then shrinks by it. The bottom and
+// right strips are drawn second. In a box smaller than the frame the strips stop at the opposite
+// side; the box is empty afterwards, and an empty box gets no frame.
+void FillFrame(Canvas& canvas, PixelRect& box, int width, TColor topLeft, TColor bottomRight) {
+    if (width <= 0 || box.IsEmpty())
+        return;
+    const int w = std::min({width, box.Width(), box.Height()});
+    canvas.SetBrush({topLeft, BrushStyle::Solid});
+    canvas.FillRect({box.Left, box.Top, box.Right, box.Top + w});
+    canvas.FillRect({box.Left, box.Top, box.Left + w, box.Bottom});
+    canvas.SetBrush({bottomRight, BrushStyle::Solid});
+    canvas.FillRect({box.Left, box.Bottom - w, box.Right, box.Bottom});
+    canvas.FillRect({box.Right - w, box.Top, box.Right, box.Bottom});
+    box = {box.Left + w, box.Top + w, box.Right - w, box.Bottom - w};
+}
 } // namespace
 
 // Both ends start at the press point, so a drag that never moves is an empty rectangle.
@@ -162,7 +178,8 @@
     canvas.FillRect(chartBounds_);
 }
 
-// One frame `width` pixels wide just inside `box`, which then shrinks by it.
+// One frame `width` pixels wide just inside `box`, which then shrinks by it; a box too small for
+// the whole width gets only the pixels that fit.
 void ChartPanel::DrawBevel(Canvas& canvas, PixelRect& box, TPanelBevel bevel, int width) {
     if (bevel == bvNone || width <= 0)
         return;
@@ -171,15 +188,8 @@
     // 2, 98, 48).
     const TColor light = bevel == bvRaised ? clWhite : clGray;
     const TColor dark = bevel == bvRaised ? clGray : clWhite;
-    for (int i = 0; i < width; ++i) {
-        canvas.SetBrush({light, BrushStyle::Solid});
-        canvas.FillRect({box.Left, box.Top, box.Right, box.Top + 1});
-        canvas.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom});
-        canvas.SetBrush({dark, BrushStyle::Solid});
-        canvas.FillRect({box.Left, box.Bottom - 1, box.Right, box.Bottom});
-        canvas.FillRect({box.Right - 1, box.Top, box.Right, box.Bottom});
-        box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-    }
+    for (int i = 0; i < width && !box.IsEmpty(); ++i)
+        FillFrame(canvas, box, 1, light, dark);
 }
 
 void ChartPanel::DrawPanelBevels(Canvas& canvas) {
@@ -187,15 +197,8 @@
     // of the bounds; Draw's chart rectangle allows for the border but not the bevels.
     PixelRect box = chartBounds_;
     DrawBevel(canvas, box, bevelOuter_, bevelWidth_);
-    if (borderWidth_ > 0) {
-        canvas.SetBrush({color_, BrushStyle::Solid});
-        const int b = borderWidth_;
-        canvas.FillRect({box.Left, box.Top, box.Right, box.Top + b});
-        canvas.FillRect({box.Left, box.Bottom - b, box.Right, box.Bottom});
-        canvas.FillRect({box.Left, box.Top, box.Left + b, box.Bottom});
-        canvas.FillRect({box.Right - b, box.Top, box.Right, box.Bottom});
-        box = {box.Left + b, box.Top + b, box.Right - b, box.Bottom - b};
-    }
+    // A border that uses up a small panel leaves an empty box, and so no inner bevel.
+    FillFrame(canvas, box, borderWidth_, color_, color_);
     DrawBevel(canvas, box, bevelInner_, bevelWidth_);
 }
 
